When `ovrin map` stops before the end of its input, because a read fails or a record is too long, its closing messages are unreliable. The cause given for a failed read can be the wrong one, since other work happens between the failure and the message. The width warnings, the number of warnings not shown and the count of empty results are missing altogether, although the records read so far have been handled. Give the failed read's own cause, and report on those records before the message that says why map stopped. The exit status stays a usage error.

finishMap decides what the user reads when map is over. For RecordReader::READ_FAILED it builds its message with std::strerror(errno), but errno is only meaningful right after the call that failed. Before finishMap runs, runMap calls out.flush() and progress.finish(records), and both can write to a stream. The C library allows a successful call to change errno, so the message may name a cause that has nothing to do with the input. With several workers there is probably still more work between the failed read and the message, because batches already read are still called and written.

The second fault is in the same function. The READ_FAILED and RECORD_TOO_LONG branches return before the loop over widthWarnings, before warnings.finish() and before the count of empty results. Warnings prints the first hundred by default and relies on finish() to say how many more there were. A map that stops early therefore hides the rest without a word, at the very moment when the user needs to know what state the partial output is in.

For the error number, I want it saved where the read happens. Copying errno in runMap once the reading is over would be shorter, but it would be too late if batches are still being written after the failure. Saving it after each table.next() would work, but it would have to be done in every loop that reads records, and a later attempt to read after the failure could replace the right number. A small ByteSource around the real one sees each read directly. It keeps the number of the first failed read and leaves later ones alone. ByteSink already offers errorNumber() for the first failed write, so ErrorKeepingSource gives the input side the same thing under the same name, without touching the shared interface.

The wrapper must not change anything else. It passes the result of read() on as it is, and it forwards knownSize(), because the ByteSource default of -1 would make a regular file look like a pipe to the progress bar. It does not modify errno, so code that looks at errno straight after a read finds what it found before. In runMap it takes the name source and is declared before the TableReader that uses it, so it outlives the reader.

In finishMap the two stop messages move to the end, just before the normal return. A lost write still comes first and alone, since a report on records that never reached the output would mislead. Otherwise the width warnings, warnings.finish() and the count of empty results come next, and then the reason for stopping as the last line. Both branches still return context.usage(...), so the status is EXIT_USAGE even when there are warnings. The comment above the function says that the width warnings and the count belong only to a complete reading, so it has to change too.

Take an input without a header whose first 150 records each have an empty name, followed by a read that fails with EIO. Today the user gets 100 warnings and then "cannot read" with whatever errno holds by then; if the flush leaves ENOTTY behind, the text blames an inappropriate ioctl. With the change, the 100 warnings are followed by the line for 50 more (150 in all), then "150 of 150 records have an empty result", then "cannot read" with the text for EIO.

For a record that is too long, take one good record followed by an oversized one, again without a header. There are no warnings and emptied is 0, so the only message is the one with the line number, exactly as now. An input read to its end also gets the same messages in the same order, because neither error branch applies.

A test should use a source that sets errno to EIO and returns -1 after some records, with a sink that sets errno to something else on every write, and expect the EIO text. It should run with one job and with several. A second test should stop after more than a hundred warnings and check the line for those not shown, the count of empty results, the order of the messages and status 2.

@@ -149,6 +149,26 @@
 private:
     ByteSink& sink_;
     Progress& progress_;
+};
+
+// The input of map, which keeps the system's error number of its first
+// failed read: the records read before it are still called and written
+// when the reading stops, and that may change errno before the message.
+class ErrorKeepingSource : public ByteSource {
+public:
+    explicit ErrorKeepingSource(ByteSource& source) : source_(source) {}
+    long read(char* buffer, size_t size) override {
+        const long got = source_.read(buffer, size);
+        if (got < 0 && error_ == 0) error_ = errno;
+        return got;
+    }
+    int64_t knownSize() const override { return source_.knownSize(); }
+    // The system's error number of the first failed read, or 0.
+    int errorNumber() const { return error_; }
+
+private:
+    ByteSource& source_;
+    int error_ = 0;
 };
 
 // Calls the function for one record: empty when its answer is a result
@@ -308,22 +328,24 @@
     return emptied;
 }
 
-// What ends the reading: a lost write, a failed read or a record too long
-// (EXIT_USAGE after its message), else the width warnings and the count
-// of empty results.
+// The messages that end map: a lost write alone; else the width warnings,
+// the number of warnings not shown and the count of empty results, for the
+// records read; then, when the reading stopped before the end of the input,
+// why: a failed read (`readError` is its system error number) or a record
+// too long, with EXIT_USAGE.
 int finishMap(const CommandContext& context, const TableReader& table, const std::string& where,
-              const Output& out, uint64_t records, uint64_t emptied, Warnings& warnings) {
+              const Output& out, int readError, uint64_t records, uint64_t emptied, Warnings& warnings) {
     if (out.failed()) return context.lostOutput(out);
-    if (table.error() == RecordReader::READ_FAILED)
-        return context.usage("cannot read " + where + ": " + std::strerror(errno));
-    if (table.error() == RecordReader::RECORD_TOO_LONG)
-        return context.usage(where + ":" + std::to_string(table.errorLine()) + ": " + recordTooLongText());
     for (const auto& width : widthWarnings(table)) warnings.warn(where, width.first, width.second);
     warnings.finish();
     if (emptied > 0)
         context.message(std::to_string(emptied) + " of " + std::to_string(records) +
                         (records == 1 ? " record" : " records") + (emptied == 1 ? " has" : " have") +
                         " an empty result");
+    if (table.error() == RecordReader::READ_FAILED)
+        return context.usage("cannot read " + where + ": " + std::strerror(readError));
+    if (table.error() == RecordReader::RECORD_TOO_LONG)
+        return context.usage(where + ":" + std::to_string(table.errorLine()) + ": " + recordTooLongText());
     return warnings.count() > 0 ? EXIT_FAULTS : EXIT_DONE;
 }
 
@@ -340,7 +362,7 @@
     NamedInput input;
     if (!input.open(plan.input, context.console.in))
         return context.usage("cannot read " + plan.input + ": " + std::strerror(errno));
-    ByteSource& source = input.source();
+    ErrorKeepingSource source(input.source());
     TableReader table(source, tableSettings(options, plan.selectors));
     std::string problem;
     if (!table.start(&problem)) return context.usage(problem);
@@ -386,5 +408,5 @@
     }
     out.flush();
     progress.finish(records);
-    return finishMap(context, table, where, out, records, emptied, warnings);
-}
+    return finishMap(context, table, where, out, source.errorNumber(), records, emptied, warnings);
+}
